A group line in the row model answers just its key, as display text in its first column. Assistive tools that read the model therefore hear "Energy", but not which column that key belongs to, which outer groups hold it, how many rows it has or whether it is open. A group with an empty key says nothing at all. Give group lines an accessible description in the first column that states these things in one line of translatable text. The display text must stay the bare key, and the other columns of a group line must stay empty.

In `RowModel::data`, a line for which `m_order.groupAt` finds a group returns `group->key` for `Qt::DisplayRole` in column 0 and an empty `QVariant` for every other role or column. The model is flat, so nothing in these answers tells a reader that one group lies inside another. A sighted user can probably infer that from how the grid paints the line, but a client that only asks the model for data cannot.

Everything needed for a description is already at hand. `RowGroup` carries `level`, `open` and `count()`, and `groupColumns()` lists the columns with the outermost first, so `level` indexes straight into it. The column's caption comes from the model's own `headerData`. What is missing is a role that puts these together, and Qt already has `Qt::AccessibleDescriptionRole` for text that adds to an item's name.

I choose the description role over `Qt::AccessibleTextRole`, because accessible text stands in for the name, and the key is a good name already. I also leave `Qt::DisplayRole` alone, since the class documents the key as the display text of a group row, and callers may compare against it. A tool tip would be another candidate, but Qt may treat a tool tip as rich text when a key contains mark-up, and that would need handling of its own.

The text is built by a function local to this source file, `describeGroup`, which uses only the public interface of `RowModel`. That way the class declaration does not change. To find the outer groups it walks up from the group line and takes the first group line at each lower level. `RowOrder` also has `groupLineOver`, but its documentation does not say what it returns for a line that is itself a group row, so I prefer to compare levels directly. The walk is linear in the number of lines above, but it stops as soon as level 0 is found, and it runs only when someone asks for this role.

Take rows grouped by two columns with the captions "Board" and "Sector". Line 0 is the open group "Main", and line 1 is the closed group "Energy" with 12 rows. At present, line 1 in column 0 gives "Energy" for the display role and an invalid `QVariant` for the description role. Afterwards the display role still gives "Energy", and the description is "Board: Main, Sector: Energy, rows: 12, closed" when no translation is loaded and the default locale writes 12 with those digits. Column 1 of the same line gives an invalid `QVariant` for both roles, before and after.

An empty key needs care, because "Sector: " followed by nothing is easy to mishear. The description says "blank" in that place, so an open top-level group of 3 rows without a key reads "Sector: blank, rows: 3, open". If the column has no caption, the key stands alone without a colon. The caption goes through `displayText`, which is documented to give one line, so a header with a line break should not split the description. The count covers the rows in the group's range of the order, so rows that the filter drops are probably not counted, which matches what the user can reach.

Clients that keep the description need to hear when it changes. `setOpen` already emits `dataChanged` for the whole group line and passes no list of roles, so the switch between "open" and "closed" is covered there, and only its comment should mention the description. A changed caption is picked up the next time the role is asked for. Whether header changes of the source are announced to clients still has to be checked, but that question is the same for the headers themselves.

A test should group by two columns and compare the description of a nested group line exactly, then open that line and expect the last word to change. It should also pin down that the display text stays the bare key, that a column other than 0 has no description, and that an empty key reads as "blank". A nested group that comes after an open sibling is worth including, because the upward walk then has to pass ordinary rows and another group of the same level before it reaches the outer one.

@@ -3,7 +3,8 @@
  * computes into a RowOrder. The rows are filtered by a predicate on the model row, sorted by
  * sortRows, then grouped by the display text of each group column. Each setter runs its change
  * inside reorder, which carries persistent indexes along by model row or by group path. Lines map
- * to source indexes through the order; group lines map to none and show their key in column 0.
+ * to source indexes through the order; group lines map to none, show their key in column 0 and
+ * describe themselves there for assistive tools.
  * Opening or closing one group is reported as inserted or removed rows, and every other change as
  * a layout change.
  */
@@ -11,9 +12,43 @@
 
 #include "celltext.h"
 
+#include <QStringList>
+
 #include <numeric>
 
 namespace Qtitan {
+
+namespace {
+
+// One line of text that tells what a group line stands for: column and key of each group from the
+// outermost down to this one, the number of rows, and whether the group is open. For example
+// "Board: Main, Sector: Energy, rows: 12, closed".
+QString describeGroup(const RowModel &model, int line)
+{
+    const RowOrder &order = model.order();
+    const RowGroup *group = order.groupAt(line);
+    if (!group)
+        return QString();
+    QStringList parts;
+    // The groups around this one have their lines above it, so the first group line of each lower
+    // level on the way up is the one that holds it.
+    int level = group->level;
+    for (int above = line; above >= 0 && level >= 0; --above) {
+        const RowGroup *outer = order.groupAt(above);
+        if (!outer || outer->level != level)
+            continue;
+        const int column = model.groupColumns().at(level);
+        const QString caption = displayText(model.headerData(column, Qt::Horizontal), QLocale());
+        const QString key = outer->key.isEmpty() ? RowModel::tr("blank") : outer->key;
+        parts.prepend(caption.isEmpty() ? key : caption + QLatin1String(": ") + key);
+        --level;
+    }
+    parts.append(RowModel::tr("rows: %1").arg(QLocale().toString(group->count())));
+    parts.append(group->open ? RowModel::tr("open") : RowModel::tr("closed"));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 RowModel::RowModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -180,7 +215,8 @@
         beginRemoveRows(QModelIndex(), line + 1, line + difference);
     std::swap(m_order, changed);
     open ? endInsertRows() : endRemoveRows();
-    // The group line itself changes state, so it is reported as changed.
+    // The group line itself changes state, and its description with it, so it is reported as
+    // changed.
     emit dataChanged(index(line, 0), index(line, m_columns - 1));
 }
 
@@ -240,10 +276,15 @@
 
 QVariant RowModel::data(const QModelIndex &index, int role) const
 {
-    // Group lines answer only the display role in column 0, with their key; no role reaches the
-    // source for them.
-    if (const RowGroup *group = m_order.groupAt(index.row()))
-        return role == Qt::DisplayRole && index.column() == 0 ? QVariant(group->key) : QVariant();
+    // Group lines answer only in column 0, with their key as the display text and a description for
+    // assistive tools; no cell of the source is read for them.
+    if (const RowGroup *group = m_order.groupAt(index.row())) {
+        if (index.column() == 0 && role == Qt::DisplayRole)
+            return group->key;
+        if (index.column() == 0 && role == Qt::AccessibleDescriptionRole)
+            return describeGroup(*this, index.row());
+        return QVariant();
+    }
     const QModelIndex source = mapToSource(index);
     return source.isValid() ? sourceModel()->data(source, role) : QVariant();
 }
